When the game runs fullscreen, the mouse pointer stays drawn over the picture even when the player only types or has put the mouse aside. It covers part of the content, and there is no window edge to park it beyond. In fullscreen, the pointer should disappear after three seconds without mouse use, and at once when the player types text. Moving the mouse, clicking or scrolling should bring it back, while a touch should not. A held button should keep it visible. In a normal window, while minimised and after the run, the pointer must be visible as usual.

The place to start is `WindowRun::frame`. It polls SDL events, passes each one to `events_.handle` together with the current geometry, and then, unless the application is suspended, advances and draws. Nothing in that sequence touches the pointer's visibility. `WindowEvents` turns mouse input into touches in content coordinates, so it most likely leaves the cursor alone too. SDL shows the cursor by default, so it stays on the picture for as long as the window is open.

In a normal window that is right, because the player can move the pointer off the window and the desktop expects to see it. Desktop fullscreen is different: on a single display there is nowhere else to put it. The game can be played from the keyboard, since typed text goes to the key router, so the pointer can sit over the same spot for a whole session without being of any use.

I need two things: a way to tell that the mouse is in use, and a small piece of state that decides when to hide and show. `WindowShake` is already a helper of this kind, a class owned by `WindowRun` and applied from the frame. I follow that shape with `PointerRest`, which sees each event through `handle` and makes its decision once per frame in `apply`. `WindowRun` then only has to say whether hiding is allowed.

Extending `WindowEvents` would be the obvious alternative, since it already receives all the events. But that needs its header to change, and its job is to say what events mean to the engine. Pointer visibility means nothing to the engine; it belongs to the desktop window. Keeping the helper beside the window code leaves the touch and key handling exactly as it is, because `events_.handle` still gets every event with the same arguments.

The timing uses `frameStart`, which comes from `SDL_GetTicks`, and not the loop's clock. In a scripted run the loop's clock is manual and moves only as the script runs frames, while the pointer belongs to a person sitting in front of the screen. Real milliseconds are the right measure for that person. Using the one `frameStart` value for both `handle` and `apply` also means that the last use can never lie after the current time within a frame.

Take a fullscreen window where the mouse last moves in a frame that starts at tick 10000. Under the present lines the pointer is still drawn at tick 13000, and at any later tick. With the new lines, a frame at 12999 computes a difference of 2999, which is below `kRestMs`, so the pointer stays. A frame at 13000 computes 3000, the comparison is `>=`, and the pointer is hidden. The next mouse motion shows it again as soon as its event is handled.

Typing gives a second example. If the mouse moves at tick 10000 and an `SDL_TEXTINPUT` event arrives in a frame at 10500, only 500 ms have passed, but `typed_` is set and `apply` hides the pointer in that same frame. I use text input and not key presses on purpose. Shortcuts and modifier keys say little about whether the player has left the mouse, whereas a typed letter says it clearly. If mouse use follows the text within one batch of events, it clears `typed_`, so the later action wins.

A button held down without movement produces no events, so a long press would look like rest. `apply` therefore asks `SDL_GetMouseState` whether any button is down and, if so, moves the last use up to the current frame. It does not show the pointer in that branch, because a real press has already shown it through its own event. Text typed during a press does not hide the pointer either, and the full three seconds are counted from the last frame in which the button was held.

Touch screens need care, because SDL can also report a finger as mouse events, marked with `SDL_TOUCH_MOUSEID`. Showing an arrow under a finger would be wrong, so `usesMouse` rejects events that carry that id, for motion, buttons and the wheel alike. A finger held down may still count as a held button in the mouse state. The worst effect is that a pointer which is already visible stays a little longer; a hidden one is not brought back.

The start of the wait matters as well. A window can be made fullscreen before the application has finished starting, and a slow start must not use up the three seconds. For that reason `lastUseMs_` is optional, and the first frame in which hiding is allowed fills it with the current tick. Whenever hiding is not allowed, `apply` clears it again, so each return to fullscreen begins a fresh wait.

Leaving fullscreen has to restore the pointer promptly. The fullscreen keys are handled as events, so `pointerMayRest` is evaluated after the polling loop and already sees the new window flags. The same frame then shows the pointer. I also place the call before the suspended check, because a minimised window skips the drawing branch entirely and would otherwise keep its hidden state. The wait then starts over once the window is restored.

I considered requiring keyboard focus as well, so that the pointer would stay visible while another program is active. I leave that out, because without a window manager the focus flag may never be set, and hiding would then silently not work there. On several displays, SDL applies the hidden cursor to its own window, so the pointer on the other display should remain usable, and its motion on coming back shows it again.

At the end of the run the pointer has to be visible whichever way the loop stopped. The destructor of `PointerRest` takes care of that, and `setHidden` calls SDL only when the state really changes, so a run that never hid anything makes no cursor call at all. `pointer_` is the last member of `WindowRun`, so it is destroyed before `window_`, while the window still exists. Copying is deleted, as a copy's destructor would show the pointer too early. The tick difference is unsigned, so it also survives the wrap of SDL's 32-bit counter: from 4294967000 to 2704 it gives 3000.

A test should push events into a fullscreen window and read `SDL_ShowCursor(SDL_QUERY)` between frames. It should pin down that the pointer is visible before three seconds and hidden after them, hidden in the frame that receives text, and visible again after a motion. It should also check that a motion marked as touch leaves it hidden, and that it is visible after switching back to a normal window and after the run. In a normal window, the same waiting and typing must never hide it.

@@ -81,6 +81,22 @@
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+// Whether the event is the mouse in use. SDL makes mouse events out of touches too; a finger
+// needs no pointer, so those do not count.
+bool usesMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
 // The game's icon from the resources, when they have one.
 void setIcon(SDL_Window* window, const std::string& name) {
   if (name.empty()) return;
@@ -117,7 +133,57 @@
   int homeY_ = 0;
 };
 
-// One open window with its renderer: runs frames and paces them at 30 a second.
+// Hides the mouse pointer where it would only cover the picture: once the mouse has rested for a
+// while, or as soon as text is typed. Using the mouse shows it again. Times are SDL's ticks, not
+// the loop's clock: the pointer belongs to whoever sits at the screen, in a script's run too.
+class PointerRest {
+ public:
+  PointerRest() = default;
+  ~PointerRest() { setHidden(false); }
+  PointerRest(const PointerRest&) = delete;
+  PointerRest& operator=(const PointerRest&) = delete;
+
+  // Takes note of one event of the window.
+  void handle(const SDL_Event& event, std::uint32_t nowMs) {
+    if (event.type == SDL_TEXTINPUT) typed_ = true;
+    if (!usesMouse(event)) return;
+    typed_ = false;
+    lastUseMs_ = nowMs;
+    setHidden(false);
+  }
+
+  // Once a frame, after its events. Where the pointer may not hide it is shown, and the wait
+  // starts afresh the next time it may.
+  void apply(bool mayHide, std::uint32_t nowMs) {
+    if (!mayHide) {
+      typed_ = false;
+      lastUseMs_.reset();
+      setHidden(false);
+      return;
+    }
+    // A button held down is the mouse in use, though no event tells of it.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (held || !lastUseMs_) lastUseMs_ = nowMs;
+    const bool rested = nowMs - *lastUseMs_ >= kRestMs;
+    if (!held && (typed_ || rested)) setHidden(true);
+    typed_ = false;
+  }
+
+ private:
+  void setHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hidden;
+  }
+
+  static constexpr std::uint32_t kRestMs = 3000;
+  bool hidden_ = false;
+  bool typed_ = false;                      // text came since the last frame
+  std::optional<std::uint32_t> lastUseMs_;  // none: the wait has not started
+};
+
+// One open window with its renderer: runs frames and paces them at 30 a second, and hides the
+// resting mouse pointer while fullscreen.
 class WindowRun {
  public:
   WindowRun(WindowPtr window, std::unique_ptr<Renderer> renderer, Size content, WindowClock* clock)
@@ -185,14 +251,17 @@
               {"height", content_.height * map.scaleY()}}}};
   }
 
-  // One frame: the window's events, then (unless minimised) `advance` moves the clock and the
-  // frame is drawn and shown. Waits out the rest of the frame's time; false once quit.
+  // One frame: the window's events, after which the mouse pointer is shown or hidden, then
+  // (unless minimised) `advance` moves the clock and the frame is drawn and shown. Waits out the
+  // rest of the frame's time; false once quit.
   bool frame(const std::function<void()>& advance) {
     const std::uint32_t frameStart = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      pointer_.handle(event, frameStart);
       events_.handle(event, geometryOf(window_.get(), *renderer_, content_));
     }
+    pointer_.apply(pointerMayRest(), frameStart);
     if (!events_.suspended()) {
       advance();
       screen().drawFrame();
@@ -217,6 +286,9 @@
   }
 
  private:
+  // Only a fullscreen window on the screen hides the pointer: elsewhere the desktop needs it.
+  bool pointerMayRest() const { return isFullscreen(window_.get()) && !events_.suspended(); }
+
   void rememberWindowedPlace() {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_.get(), &x, &y);
@@ -232,6 +304,7 @@
   Size content_;
   WindowEvents events_;
   WindowShake shake_;
+  PointerRest pointer_;  // last: shows the pointer again while the window still exists
 };
 
 }  // namespace
